The LZRW1 fuzz target barely exercises compressed blocks. The output room comes from the same byte the decoder reads as the flag, so arbitrary input marked as compressed always gets room for zero bytes. Blocks from our own compressor are decoded only with wide copies and only to bytes. Arbitrary compressed blocks should get varying room, and compressor output should be checked through each decoding route, including refusal when room is one byte short.

The room given to the decoder is `size_t(data[0]) << 6`, but byte 0 of a block is also its flag. Flag 0 means compressed, flag 1 means a stored copy, and any other value is refused. So the two accepted flags each fix the room: a compressed block always gets 0 bytes and a stored copy always gets 64. With no room, a compressed block is refused as soon as it has to output anything, so arbitrary input never gets as far as a successful literal or copy item.

The second gap is at the end of the target. The block made by `Lzrw1Compress` is decoded once by `Lzrw1Decompress`, after `Lzrw1UseWideCopies(true)`. The plain copies and the two lookup variants are never tried on it. The thorough comparison of `bytes`, `values` and `mapped` against `out` is applied only to the raw input, which is where compressed data gets no room. The strongest check and the most useful blocks never meet.

For the room I take byte 1. The header says only byte 0 of the head is read, so the fuzzer can vary the room without changing how the block decodes. The last byte of the input would also vary, but it is usually part of the encoded data, so changing the room would change the block too. The cost of byte 1 is that a genuine block has zero there and starts with no room until it is mutated. The round trip makes up for that, because it decodes genuine blocks with room that fits them.

For the comparison, I turn the existing decoding body into a helper, `DecodeEveryWay`, which takes the block and its room and returns the status, length and bytes from the plain decode. Copying the lookup loop into the round trip would give two versions to keep in step. The helper finishes by turning wide copies back on, as the target does now. Returning the buffer by move needs `<utility>`.

Take an input starting with bytes 00 01, followed by a valid group that decodes to 20 bytes. Today the room is 0 and the block is refused with -1. With byte 1 it is 1 << 6, or 64, so the block decodes and its 20 bytes are compared across the routes. For a 100-byte input, the round trip today makes one wide decode into 100 bytes. It will instead run the full comparison with room for 100, then again with room for 99, where the decoder must refuse because the output does not fit.

Edge cases are small. An input shorter than two bytes has no byte 1, so its room is 0. An empty input still has to come back as zero bytes, but it skips the one-byte-short case because `size - 1` would wrap. Buffers keep the requested size, with a minimum of one element, so a sanitizer can probably catch a wide copy that runs past the end. Large inputs will cost more time and memory per run, which I accept because the size cap stays at 1 << 20.

@@ -6,11 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    // Room the caller's record would claim: taken from the first byte so short outputs are tried too.
-    size_t room = size ? (size_t(data[0]) << 6) : 0;
+// What the plain road makes of a block: the status and, where that is 0, the decoded length and bytes.
+struct Decoded {
+    int status;
+    uint32_t length;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Decodes a block into room for that many values every way there is; aborts where two ways differ.
+static Decoded DecodeEveryWay(const uint8_t *data, size_t size, size_t room) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
     uint32_t n = 0;
     Lzrw1UseWideCopies(false);
@@ -38,15 +44,25 @@
                 std::abort();
     }
     Lzrw1UseWideCopies(true);
+    return {status, n, std::move(out)};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    // Room the caller's record would claim: taken from the second byte, which the decoder does not read, so
+    // short outputs are tried too. The first is the flag, and would leave compressed blocks no room at all.
+    DecodeEveryWay(data, size, size > 1 ? (size_t(data[1]) << 6) : 0);
 
     static uint8_t work[kLzrw1WorkBytes];
     std::unique_ptr<uint8_t[]> block(new uint8_t[size + 4]);
     uint32_t blockLength = 0;
     if (Lzrw1Compress(work, data, uint32_t(size), block.get(), &blockLength) != 0 || blockLength > size + 4)
         std::abort();
-    std::unique_ptr<uint8_t[]> back(new uint8_t[size ? size : 1]);
-    if (Lzrw1Decompress(block.get(), blockLength, back.get(), uint32_t(size), &n) != 0 || n != size ||
-        (size && std::memcmp(back.get(), data, size) != 0))
+    // Into exactly the room it needs the block comes back whole; into one byte less it is refused.
+    Decoded back = DecodeEveryWay(block.get(), blockLength, size);
+    if (back.status != 0 || back.length != size ||
+        (size && std::memcmp(back.bytes.get(), data, size) != 0))
         std::abort();
+    if (size && DecodeEveryWay(block.get(), blockLength, size - 1).status == 0) std::abort();
     return 0;
 }
